The opcodes of the player clan's scene built-ins are spelled out both where they are installed and inside several of the functions that serve them. Person sets, name picking, name stamping and achievements each compare the opcode again to decide what to do, so a number added or mistyped in one place quietly runs the wrong rule. Each opcode should be stated once in this file, beside the rule it runs, and giving one opcode to two of this file's rules should stop the build. Scenes must get exactly the results they get today.

InstallPlayerClanBuiltins connects opcodes to functions in two different ways. The yes/no questions come from tables, kPlayerTests and kClanTests, where the number and its rule share a row. The remaining built-ins are installed by a run of separate SetSceneBuiltin calls with literal opcodes, plus a loop over kNamePicks. Nothing ties a literal in that run to the behaviour it selects, apart from the name of the function passed with it.

That would be harmless if a function name always meant one behaviour, but for three functions it does not. PersonsAtHome, StampName and ReachAchievement are each installed for two opcodes and look at the opcode again to find out which job they have. So 0x718, 0x612 and 0x721 are each written once in the installer and again in a function body, and the two copies have to agree.

When they disagree, the failure is silent. StampName compares only with 0x612 and releases the name for any other opcode. If someone changes the number in the installer and forgets the body, a scene that means to keep a name for good frees it instead. PersonsAtHome and ReachAchievement have the same shape: one number gets special treatment, and everything else falls into the other branch.

PickName fails differently. It walks kNamePicks and assigns a text only when a row matches. If it were installed for an opcode that has no row, it would return next and leave the accumulator holding whatever the previous word put there. The loop over kNamePicks in the installer prevents this today, but the function itself gives no hint that it depends on that loop.

The remedy is to let the function be the rule, so that no function in this group needs to know its own number. I split the three two-way functions into separate ones: PersonsAtHome and RingPersons, KeepName and FreeName, ReachAchievement and ReachAchievementOfPair. Their opcode parameter becomes unnamed, as it already is in RaidCandidates, and each opcode then stands in a single row of a new table, kOtherBuiltins, beside the function it runs.

For the name picks, four nearly identical functions would be wasteful. The only differences are which picker is called and whether the name is permanent, and both are known at compile time. PickName therefore becomes a template on the picker function and the permanent flag. PickFemaleName and PickMaleName both take a bool and return a std::string, so they fit one template parameter type, and a row such as PickName<PickMaleName, true> says what it does.

I considered extending the NameRule approach instead, with a small data table per pair and a lookup in each function. It would also remove the duplicated literals, but it needs a struct, a table and a search for every pair, and the two achievement forms differ in how they read operands rather than in a data value. I leave kPlayerTests and kClanTests as they are, because their rows already put the number beside the rule and their shared functions take care of the operand and the missing clan.

With all opcodes in three constexpr tables, a second mistake can be caught as well. Today one opcode could be given to two rules here and the file would still compile; which rule a scene then got would probably depend on the order of installation. OpcodesStandOnce goes through one table and counts each of its opcodes across all three, and a static_assert requires that count to be exactly 1 for every row. A run-time check would find the clash only when the game starts, and it would need a way to report it.

The check has a limit I want to be clear about. It covers the three tables of this file and nothing else, so a clash with a built-in that another file installs goes unnoticed, as it does now. Catching that would belong in SetSceneBuiltin, which also accepts nullptr to remove an entry and so may have legitimate reasons to be called again for the same opcode.

The split must keep the order of side effects. RingPersons asks for the set with -1 first and falls back to -2 only when CountMembers gives 0, just as the 0x718 path does now. Without a player clan, both person functions still store the default CScriptValue. ReachAchievementOfPair still evaluates the second operand before it reports, which matters because that operand may itself change something, and it takes the index before the accumulator is overwritten.

Take opcode 0x718 when the ring has no members. The present function calls PersonSet with -1, finds a count of 0 and calls PersonSet with -2, so the accumulator ends up with the persons at home and fit. RingPersons makes the same two calls and gives the same set. With three persons on the ring, both versions stop after the first call and return those three. For 0x70E, both make the single call with -2.

Now take opcode 0x615 with a name as its operand. Today StampName evaluates the operand, finds that the opcode is not 0x612 and calls ReleaseName, which sets the stamp to 0. FreeName evaluates the operand and makes the same call without a comparison. If a later change gives 0x70E to another rule in any of the three tables, the count for 0x70E becomes 2 and the build stops, whereas the present installer would accept the extra call.

For callers nothing changes. scene_flow_link.cpp calls InstallPlayerClanBuiltins with no arguments, and the signature stays as it is. The same opcodes are registered, and since they are all distinct, the order of registration within this function does not matter. The NameRule struct and its table go away, but they sit in the unnamed namespace, so no other file can refer to them.

A test should pin the pairs that used to share a function. For 0x70E and 0x718 it should compare the sets with an occupied ring and with an empty one. After 0x612 on a name, NameStamp should give kNameBlocked, and after 0x615 it should give 0. For 0x721 and 0x722, both the reported achievement and the returned index deserve a check, because the second form must consume two operands. HasSceneBuiltin for every opcode in the tables would confirm that nothing was dropped from the installer, and the static_assert needs no test of its own.

@@ -23,6 +23,12 @@
 struct ClanRule {
     uint16_t opcode;
     bool (*test)(CClan& c);
+};
+
+// A built-in whose function is the whole rule; it never looks at its opcode.
+struct BuiltinRule {
+    uint16_t opcode;
+    SceneBuiltin builtin;
 };
 
 // Yes/no questions about the player clan, without an operand.
@@ -177,77 +183,114 @@
     return next;
 }
 
-// 0x70E: the persons at home and fit; 0x718: the ring's, or those when the ring has none.
-uint32_t PersonsAtHome(CSceneInterpreter&, uint16_t opcode, uint32_t next) {
+// The persons at home and fit.
+uint32_t PersonsAtHome(CSceneInterpreter&, uint16_t, uint32_t next) {
+    CScriptValue set;
+    if (CClan* p = PlayerClan()) p->PersonSet(set, -2);
+    ScriptAccumulator = set;
+    return next;
+}
+
+// The ring's persons, or those at home and fit when the ring has none.
+uint32_t RingPersons(CSceneInterpreter&, uint16_t, uint32_t next) {
     CScriptValue set;
     if (CClan* p = PlayerClan()) {
-        if (opcode == 0x718) p->PersonSet(set, -1);
-        if (opcode != 0x718 || set.CountMembers() == 0) p->PersonSet(set, -2);
+        p->PersonSet(set, -1);
+        if (set.CountMembers() == 0) p->PersonSet(set, -2);
     }
     ScriptAccumulator = set;
     return next;
 }
 
-struct NameRule {
-    uint16_t opcode;
-    bool female;
-    bool permanent;
-};
-constexpr NameRule kNamePicks[] = {
-    {0x610, true, false}, {0x611, true, true}, {0x613, false, false}, {0x614, false, true}};
-
-uint32_t PickName(CSceneInterpreter&, uint16_t opcode, uint32_t next) {
-    for (const NameRule& r : kNamePicks)
-        if (r.opcode == opcode)
-            ScriptAccumulator.AssignText(r.female ? PickFemaleName(r.permanent) : PickMaleName(r.permanent));
-    return next;
-}
-
-// 0x612 keeps the operand's name for good; 0x615 frees it.
-uint32_t StampName(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
-    next = interp.EvalExpression(next);
-    const std::string name = ScriptAccumulator.Text();
-    if (opcode == 0x612) SetNameStamp(name, kNameBlocked);
-    else ReleaseName(name);
-    return next;
-}
-
-// x, or (x, y) with y read and unused: achievement x is reached.
-uint32_t ReachAchievement(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
-    int32_t index;
-    if (opcode == 0x721) {
-        next = interp.EvalExpression(next);
-        index = ScriptAccumulator.ToInt();
-    } else {
-        bool bracketed = false;
-        next = interp.EvalFirstArg(next, bracketed);
-        index = ScriptAccumulator.ToInt();
-        next = interp.EvalFinalArg(next, bracketed);
-    }
+// A given name from one of the two pools, stamped for good when permanent.
+template <std::string (*pick)(bool), bool permanent>
+uint32_t PickName(CSceneInterpreter&, uint16_t, uint32_t next) {
+    ScriptAccumulator.AssignText(pick(permanent));
+    return next;
+}
+
+// The operand's name is kept for good: no pick draws it again.
+uint32_t KeepName(CSceneInterpreter& interp, uint16_t, uint32_t next) {
+    next = interp.EvalExpression(next);
+    SetNameStamp(ScriptAccumulator.Text(), kNameBlocked);
+    return next;
+}
+
+// The operand's name is free for the picks again.
+uint32_t FreeName(CSceneInterpreter& interp, uint16_t, uint32_t next) {
+    next = interp.EvalExpression(next);
+    ReleaseName(ScriptAccumulator.Text());
+    return next;
+}
+
+// x: achievement x is reached.
+uint32_t ReachAchievement(CSceneInterpreter& interp, uint16_t, uint32_t next) {
+    next = interp.EvalExpression(next);
+    ReportAchievement(ScriptAccumulator.ToInt(), 100);
+    return next;
+}
+
+// (x, y): achievement x is reached; y is read and unused.
+uint32_t ReachAchievementOfPair(CSceneInterpreter& interp, uint16_t, uint32_t next) {
+    bool bracketed = false;
+    next = interp.EvalFirstArg(next, bracketed);
+    const int32_t index = ScriptAccumulator.ToInt();
+    next = interp.EvalFinalArg(next, bracketed);
     ReportAchievement(index, 100);
     return next;
 }
+
+// Every built-in of this file that is not a yes/no test of the tables above.
+constexpr BuiltinRule kOtherBuiltins[] = {
+    {0x610, PickName<PickFemaleName, false>},
+    {0x611, PickName<PickFemaleName, true>},
+    {0x612, KeepName},
+    {0x613, PickName<PickMaleName, false>},
+    {0x614, PickName<PickMaleName, true>},
+    {0x615, FreeName},
+    {0x68C, RaidCandidates},
+    {0x6CA, AddDeed},
+    {0x6DB, NewPersons},
+    {0x6DC, GreatestHolyPlaceDeity},
+    {0x6E3, HasHolyPlaceOf},
+    {0x6E8, KillAdults},
+    {0x6EB, ChangeGoods},
+    {0x707, Nothing},
+    {0x70E, PersonsAtHome},
+    {0x718, RingPersons},
+    {0x721, ReachAchievement},
+    {0x722, ReachAchievementOfPair},
+};
+
+// How many rows of the table have the opcode.
+template <typename Row, size_t N>
+constexpr int RowsWithOpcode(const Row (&rows)[N], uint16_t opcode) {
+    int count = 0;
+    for (const Row& r : rows)
+        if (r.opcode == opcode) ++count;
+    return count;
+}
+
+// Whether each opcode of the table has only that one row in the three tables together.
+template <typename Row, size_t N>
+constexpr bool OpcodesStandOnce(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        const int count = RowsWithOpcode(kPlayerTests, r.opcode) + RowsWithOpcode(kClanTests, r.opcode) +
+                          RowsWithOpcode(kOtherBuiltins, r.opcode);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesStandOnce(kPlayerTests) && OpcodesStandOnce(kClanTests) && OpcodesStandOnce(kOtherBuiltins),
+              "an opcode has two rules");
 
 }  // namespace
 
 void InstallPlayerClanBuiltins() {
     for (const ClanRule& r : kPlayerTests) SetSceneBuiltin(r.opcode, PlayerTest);
     for (const ClanRule& r : kClanTests) SetSceneBuiltin(r.opcode, OperandClanTest);
-    for (const NameRule& r : kNamePicks) SetSceneBuiltin(r.opcode, PickName);
-    SetSceneBuiltin(0x6E3, HasHolyPlaceOf);
-    SetSceneBuiltin(0x6DC, GreatestHolyPlaceDeity);
-    SetSceneBuiltin(0x6DB, NewPersons);
-    SetSceneBuiltin(0x6E8, KillAdults);
-    SetSceneBuiltin(0x6EB, ChangeGoods);
-    SetSceneBuiltin(0x6CA, AddDeed);
-    SetSceneBuiltin(0x707, Nothing);
-    SetSceneBuiltin(0x68C, RaidCandidates);
-    SetSceneBuiltin(0x70E, PersonsAtHome);
-    SetSceneBuiltin(0x718, PersonsAtHome);
-    SetSceneBuiltin(0x612, StampName);
-    SetSceneBuiltin(0x615, StampName);
-    SetSceneBuiltin(0x721, ReachAchievement);
-    SetSceneBuiltin(0x722, ReachAchievement);
+    for (const BuiltinRule& r : kOtherBuiltins) SetSceneBuiltin(r.opcode, r.builtin);
 }
 
 }  // namespace wymr
